packageBytes and fileAreaBytes are meant to return an empty result when a step fails, but some failures break that promise. If memory runs out while a shortcut or registration list is filled, the helper writes through a null node. If the size of the temporary file cannot be determined, it throws instead of returning empty bytes. An exception on the way also leaves the temporary file open and the list nodes allocated. These failures should give an empty result, and the file and nodes should be released however the functions end. Successful builds must produce the same bytes as today.

The install tests build their packages with packageBytes and fileAreaBytes, and an empty Bytes is the only sign they get that something went wrong. The startup test even hands the result of packageBytes straight to writeSetupFile. So the contract that an empty result means a failed step has to hold for the failures that can really occur, not only for a write that falls short.

The first gap is in the lists. appendNode allocates with calloc and returns null when memory is exhausted, yet fillList copies into node->shortcut at once, and the registration loop in packageBytes assigns through appendNode(registrations)->entry in the same way. Neither can report anything, because fillList returns void and the loop has no exit.

The second gap is in bytesOfTempFile. It stores the result of ftell in a long and passes it to bytes.resize without a check. ftell returns -1 on failure, and on Windows a long has 32 bits, so a temporary file longer than 2147483647 bytes is enough to cause that.

The third gap is ownership. packageBytes frees five lists by hand after the write chain, and the temporary file is closed either in the failure branch or at the end of bytesOfTempFile. An exception skips whatever part of this has not run yet. resize can throw, when only the fclose is still to come, and writePackedFiles probably can as well, since it works with one buffer per packed file. The test process then keeps the open file and any nodes not yet freed until it ends.

Take the failed ftell as an example. Today size is -1, the conversion to size_t on a 64-bit build gives 18446744073709551615, and resize throws std::length_error before fclose is reached. With the new code the size < 0 check returns Bytes(), and the OwnedFile closes the file on that return.

As a second example, take a package with three group shortcuts where the third allocation fails. Today two nodes are in the list and the first copyField for the third shortcut writes through a null pointer, so the test program crashes. Afterwards fillList returns false, packageBytes returns empty bytes before it creates a temporary file, and the destructor of PackageLists frees the two nodes that were appended.

I could keep the manual cleanup and add a check with a release block at each new exit. That would repeat the five releaseNodes calls at every failing step, and it still would not cover exceptions. Giving the file and the lists an owner each solves both problems, and packageBytes gets shorter because the release code leaves it.

For the file, a std::unique_ptr with a small closer is enough. It does not call its deleter for a null pointer, so a failed tmpfile needs no special treatment. For the lists I want a struct that holds the SetupData copy. releaseSetupLists from the format code looks tempting, but it releases every list of the data, including lists that the copy still shares with the caller's header, such as the installed files. That would free nodes that belong to the test.

Sharing is the delicate point of this function in any case. The copy of *package.header starts with the caller's list pointers, so the shortcut lists have to be emptied before anything is appended or released. The constructor of PackageLists now does this for every row of shortcutSections, and the destructor walks the same table. A list that the destructor frees is therefore always one that the constructor has emptied.

The registrations move from a separate local list into data.registrations of the same copy. That field is also shared with the caller after the copy, so the constructor empties it too. The package header is described as the identity fields alone, and the registrations are still passed to writeRegistrations explicitly, so the bytes do not depend on where that list lives. Copying the struct is deleted, because two owners of the same nodes would free them twice.

The two builders also repeat the same frame: create a temporary file, write, close on failure, read back. I put that into one template, bytesWrittenBy, which takes the writing step as a callable. Each builder then only says what it writes. The && chain in packageBytes keeps its order of header, lists, files and registrations, and the condition on declaresRegistrations stays, so the layout is unchanged.

In the read-back I add an fflush before the size is taken. Small packages may sit entirely in the stream's buffer, and a write error then shows up only at the flush. rewind returns nothing and clears the error indicator, so today such an error is noticed only if fread comes up short. fflush and fseek both report failure, which lets the function return empty bytes at the step that failed. The position is still at the end after the flush, so ftell gives the same size as before.

One kind of failure stays an exception: when a vector cannot get its memory, std::bad_alloc still reaches the test. I do not catch it, because the test framework should report it as what it is, and turning it into empty bytes would hide the cause. What matters is that the file and the nodes are now released while it passes through. Neither signature changes, so the callers compile as they do now.

A test should pin down the successful side, since the failures are hard to provoke without a replaceable allocator. Building the same package twice should give equal bytes, and fileAreaBytes of an empty vector should give just the 4 bytes of the file count. It is also worth checking that a header whose shortcut lists already have nodes still has the same nodes after packageBytes returns, because that guards the emptying in the constructor. The existing install tests probably cover the layout itself, as they run the packages built here.

@@ -2,26 +2,71 @@
  * Builds setup packages as byte vectors and puts them behind a patched copy of the stub.
  * packageBytes writes the header, the shortcut lists, the compressed files and, if declared, the
  * registrations to a temporary file in that order, then reads the whole file back; an empty result
- * means that a step failed. writeSetupFile appends such bytes to the stub. For streams too large
- * to hold in memory, appendStoredZeros writes the zlib format by hand, one block at a time.
+ * means that a step failed, from filling the lists to reading back. The file and the list nodes have
+ * owners that release them on every way out. writeSetupFile appends such bytes to the stub. For
+ * streams too large to hold in memory, appendStoredZeros writes the zlib format by hand, one block
+ * at a time.
  */
 #include "install_package.h"
 #include <zlib.h>
 #include <cstdio>
+#include <memory>
 #include "format/package_format.h"
 #include "format/registrations.h"
 #include "test_support.h"
 
 namespace {
 
-// The new nodes belong to the list, and the caller has to free them with releaseNodes.
-void fillList(ShortcutList& list, const std::vector<ShortcutEntry>& entries)
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+// A copy of the caller's header with lists of its own. The plain copy shares its list nodes with
+// the caller, so the constructor empties the lists that are filled here. The destructor then frees
+// only nodes that were appended to this copy.
+struct PackageLists {
+    SetupData data;
+
+    explicit PackageLists(const SetupData& header) : data(header)
+    {
+        for (const ShortcutSection& set : shortcutSections)
+            data.*set.list = {};
+        data.registrations = {};
+    }
+    ~PackageLists()
+    {
+        for (const ShortcutSection& set : shortcutSections)
+            releaseNodes(data.*set.list);
+        releaseNodes(data.registrations);
+    }
+    PackageLists(const PackageLists&) = delete;
+    PackageLists& operator=(const PackageLists&) = delete;
+};
+
+// False when memory runs out. The nodes appended before that stay in the list for its owner to free.
+bool fillList(ShortcutList& list, const std::vector<ShortcutEntry>& entries)
 {
     for (const ShortcutEntry& entry : entries) {
         ShortcutNode* node = appendNode(list);
+        if (!node)
+            return false;
         copyField(node->shortcut.name, entry.name.c_str());
         copyField(node->shortcut.target, entry.target.c_str());
     }
+    return true;
+}
+
+// The same for the registrations.
+bool fillRegistrations(RegistrationList& list, const std::vector<Registration>& entries)
+{
+    for (const Registration& entry : entries) {
+        RegistrationNode* node = appendNode(list);
+        if (!node)
+            return false;
+        node->entry = entry;
+    }
+    return true;
 }
 
 bool writePackedFiles(FILE* file, const std::vector<PackedEntry>& files)
@@ -48,17 +93,22 @@
     return true;
 }
 
-// Takes over the file and closes it. The size is the current position, so the caller must have
-// written last and not moved back.
-Bytes bytesOfTempFile(FILE* file)
-{
-    Bytes bytes;
-    long size = ftell(file);
-    bytes.resize(size);
-    rewind(file);
-    if (size && fread(bytes.data(), 1, size, file) != static_cast<size_t>(size))
-        bytes.clear();
-    fclose(file);
+// Lets writeContent fill a temporary file and returns the bytes of that file, or none when a step
+// failed. The size is the position after writeContent, which therefore must not move back.
+template <typename Writer>
+Bytes bytesWrittenBy(const Writer& writeContent)
+{
+    OwnedFile file(tmpfile());
+    // The flush reports errors of buffered writes before the file is read.
+    if (!file || !writeContent(file.get()) || fflush(file.get()) != 0)
+        return Bytes();
+    // ftell gives -1 on failure, for one when the position does not fit a long.
+    long size = ftell(file.get());
+    if (size < 0 || fseek(file.get(), 0, SEEK_SET) != 0)
+        return Bytes();
+    Bytes bytes(static_cast<size_t>(size));
+    if (fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+        return Bytes();
     return bytes;
 }
 
@@ -105,49 +155,25 @@
 
 Bytes packageBytes(const TestPackage& package)
 {
-    // This copy shares its list nodes with the caller's header. Emptying the lists first keeps
-    // releaseNodes below from freeing nodes that the caller owns.
-    SetupData lists = *package.header;
-    lists.groupShortcuts = {};
-    lists.startMenuShortcuts = {};
-    lists.desktopShortcuts = {};
-    lists.quickLaunchShortcuts = {};
+    PackageLists owner(*package.header);
+    SetupData& lists = owner.data;
     copyField(lists.programGroup, package.programGroup.c_str());
-    fillList(lists.groupShortcuts, package.group);
-    fillList(lists.startMenuShortcuts, package.startMenu);
-    fillList(lists.desktopShortcuts, package.desktop);
-    fillList(lists.quickLaunchShortcuts, package.quickLaunch);
-    RegistrationList registrations = {};
-    for (const Registration& entry : package.registrations)
-        appendNode(registrations)->entry = entry;
-    FILE* file = tmpfile();
-    // The && chain fixes the layout of the package and stops at the first failed write. The nodes
-    // are released on both outcomes.
-    bool written = file && writePackageHeader(file, lists) && writePackageLists(file, lists) &&
-                   writePackedFiles(file, package.files) &&
-                   (!package.declaresRegistrations || writeRegistrations(file, registrations));
-    releaseNodes(registrations);
-    releaseNodes(lists.groupShortcuts);
-    releaseNodes(lists.startMenuShortcuts);
-    releaseNodes(lists.desktopShortcuts);
-    releaseNodes(lists.quickLaunchShortcuts);
-    if (!written) {
-        if (file)
-            fclose(file);
-        return Bytes();
-    }
-    return bytesOfTempFile(file);
+    if (!fillList(lists.groupShortcuts, package.group) || !fillList(lists.startMenuShortcuts, package.startMenu) ||
+        !fillList(lists.desktopShortcuts, package.desktop) ||
+        !fillList(lists.quickLaunchShortcuts, package.quickLaunch) ||
+        !fillRegistrations(lists.registrations, package.registrations))
+        return Bytes();
+    // The && chain fixes the layout of the package and stops at the first failed write.
+    return bytesWrittenBy([&](FILE* file) {
+        return writePackageHeader(file, lists) && writePackageLists(file, lists) &&
+               writePackedFiles(file, package.files) &&
+               (!package.declaresRegistrations || writeRegistrations(file, lists.registrations));
+    });
 }
 
 Bytes fileAreaBytes(const std::vector<PackedEntry>& files)
 {
-    FILE* file = tmpfile();
-    if (!file || !writePackedFiles(file, files)) {
-        if (file)
-            fclose(file);
-        return Bytes();
-    }
-    return bytesOfTempFile(file);
+    return bytesWrittenBy([&](FILE* file) { return writePackedFiles(file, files); });
 }
 
 bool writeSetupFile(const std::string& path, const Bytes& package)
